Monsters often waste turns on their own side. A monster that is made to attack its allies picks any group member, so the blow can go to one that is already dead or still hidden. A skill for a single ally goes with equal chance to every member it affects, so a healer treats a scratch as readily as a companion about to fall. Such attacks should go to living members only. Single-ally skills should favour members with less HP left, without ruling out the others. Skills for one or all allies should not count hidden members. How often each action pattern is drawn should otherwise stay the same.

I start with the branch for AttacksAllies. It sets TargetKind to kTargetMonster and then takes TargetIndex from Random(group_size), where group_size is the plain Count() of the group. Nothing in that choice asks whether the member drawn is alive or present. Members stay in the group when they die, and hidden ones are in it from the start, so the index can point at a monster that is no sensible target.

The second weak spot is the kScopeAlly case. It draws a member with Random(group_size) and accepts it as soon as SkillAffects is true for it, for at most kTargetTries attempts. Repeating a uniform draw until it succeeds gives every affected member the same chance. For a healing skill, SkillAffects is probably true as soon as some HP is missing, so a nearly healthy monster competes on equal terms with one that is almost dead.

The check that lets such a skill take part in the pattern draw has a related gap. For kScopeAlly and kScopeAllAllies it walks the group and stops at the first member for which SkillAffects holds, without looking at Present. Whether SkillAffects itself rejects hidden members still has to be checked. If it does not, a hidden companion alone can keep a skill in the running. I want the check and the later choice of a target to rest on the same rule, because a skill that passes the check must then find somebody to aim at.

What these places need is one weighted draw, and the function already contains one for the patterns: it adds up the weights, draws a number below the sum and walks a running total. I move that into DrawByWeight, which takes a vector of weights and returns an index, or -1 when no weight is above 0. The pattern choice, the attack on the own side and the single-ally skill then share one piece of arithmetic, and each differs only in how its weights are built.

For the pattern draw nothing may change. The sum is the same, since the loop has already set excluded patterns to 0, and Random gets the same argument, capped at the largest int. When the sum is 0, the present code returns before it calls Random, and DrawByWeight does so too. With weights 10 and 5, numbers 0 to 9 still take the first pattern and 10 to 14 the second.

For the attack on the own side, LivingMemberWeights gives 1 to each member for which IsAlive holds and 0 to the rest. IsAlive covers both conditions, as it asks for Present and for HP above 0. Take a group of three in which the member at index 1 is dead. Today Random(3) yields index 1 in a third of the cases. With weights 1, 0 and 1 the sum is 2, a draw of 0 gives index 0, a draw of 1 gives index 2, and index 1 cannot come up.

I leave the attacking monster itself in that draw, because the present line can already choose it. Excluding it would be a separate rule, and it would raise the question of what the last survivor should do. If everybody is alive, the call is still Random with the number of members, so the result is the same as now for the same random number.

For skills, SkillTargetWeights gives 0 to a member that is hidden or that the skill does not affect. Any other member gets kUnhurtMemberWeight, which is 10, plus its missing HP in whole percent. Take two affected members with 360 of 400 HP and 40 of 400 HP. Today each is chosen half of the time. Under the new weights the first misses 10 percent and weighs 20, the second misses 90 percent and weighs 100, so the second is chosen five times in six.

The simpler alternative would be to always take the member with the lowest HP. I decide against it for two reasons. It would make the targets of such skills predictable, and a skill for one ally need not be a healing skill. One that raises a stat or removes a condition should still be able to reach a healthy member, and the base weight of 10 makes that possible. If all affected members are at full HP, their weights are equal and the choice is uniform, as it is today.

I also consider applying the HP preference only to skills that restore HP. That would need a look at the skill's effect fields, and it would tie the choice of target to details that SkillAffects already judges. A mild preference for wounded members does no harm to other skills, so I keep one rule for all of them.

The percentage needs some care at its edges. The multiplication runs in 64 bits, so large HP values cannot overflow. A maximum of 0 counts as nothing missing, which avoids a division by zero, and the result is kept between 0 and 100 in case HP ever stands above the maximum. The division rounds down, so a member with 399 of 400 HP weighs 10, like an unhurt one. A dead member misses 100 percent and weighs 110, but only if SkillAffects accepts it, as it presumably does for a skill that revives.

A missing group needs no special branch in ChooseAction. Both weight functions return an empty vector for a null pointer, so the skill check finds no target, as it does now when group_size is 0. For the attack on the own side, DrawByWeight returns -1 and std::max turns that into index 0. In the kScopeAlly case I assign TargetIndex only when a member was found, so it otherwise keeps what Reset left. That should not happen in practice, because the same weights have just let the skill through.

With this, group_size and kTargetTries have no remaining use in the function, so both go. The limit on attempts existed only to keep the loop finite, and a single draw over known candidates cannot miss one. The comment on dropped skills also has to say that a present member is needed. The code that carries out an action probably has its own answer for a target that dies between the choice and the blow, and I leave that alone.

A test should set up a group with one dead and one hidden member, make a monster attack its allies, call ChooseAction many times and check that neither index ever appears. For skills, it should give two members very different HP and check that both are chosen over many draws, with the weaker one clearly more often. A third case should leave a hidden member as the only one that a single-ally skill affects and check that the pattern is not chosen. Finally, a case with ratings 50, 45 and 40 should confirm that the third pattern still never comes up.

@@ -26,10 +26,61 @@
 // Of the members after the first present one, a random group lets 9 in 15
 // appear.
 constexpr int kAppearanceDraw = 15, kAppearanceChance = 9;
-constexpr int kTargetTries = 100;
+// What a member at full HP weighs as the target of a skill for one ally. Each missing percent of HP
+// adds 1, so a member close to death weighs about 11 times as much.
+constexpr int64_t kUnhurtMemberWeight = 10;
 
 // Both ends count as inside; with low above high nothing matches.
 bool InRange(int64_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Draws an index with a chance in proportion to its weight; no weight may be negative. Returns -1,
+// without using up a random number, when no weight is above 0.
+int DrawByWeight(const std::vector<int64_t>& weights) {
+  int64_t sum = 0;
+  for (const int64_t weight : weights) sum += weight;
+  if (sum <= 0) return -1;
+  // Picks by running total: with weights 10 and 5, a draw of 0 to 9 takes the first index and 10 to
+  // 14 the second. An index of weight 0 adds nothing to the total and cannot be hit.
+  const int64_t r = Random(static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max())));
+  int64_t reach = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    reach += weights[i];
+    if (r < reach) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The HP a monster lacks as a whole percentage of its maximum, rounded down: 0 at full HP, 100 when
+// none is left. A maximum of 0 counts as nothing missing.
+int64_t MissingHpPercent(const TLcfgMonsterItem& monster) {
+  const int max_hp = monster.MaxHp();
+  if (max_hp <= 0) return 0;
+  const int64_t missing = int64_t{max_hp} - monster.HP;
+  return std::clamp<int64_t>(missing * 100 / max_hp, 0, 100);
+}
+
+// One weight per group member, in group order, for an attack on the monster's own side: the living
+// members share the chance equally. Empty without a group.
+std::vector<int64_t> LivingMemberWeights(const TLcfgMonster* group) {
+  std::vector<int64_t> weights;
+  if (group == nullptr) return weights;
+  for (int i = 0; i < group->Count(); ++i) weights.push_back(group->Items(i)->IsAlive() ? 1 : 0);
+  return weights;
+}
+
+// One weight per group member, in group order, for a skill on the monster's own side: 0 for a hidden
+// member or one the skill does not affect, otherwise the more the less HP the member has left. Dead
+// members are not ruled out here, since a skill may be meant for them. Empty without a group.
+std::vector<int64_t> SkillTargetWeights(const TLcfgMonster* group, int skill) {
+  std::vector<int64_t> weights;
+  if (group == nullptr) return weights;
+  for (int i = 0; i < group->Count(); ++i) {
+    const TLcfgMonsterItem& member = *group->Items(i);
+    const bool reached = member.Present && member.SkillAffects(skill);
+    weights.push_back(reached ? kUnhurtMemberWeight + MissingHpPercent(member) : 0);
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -145,7 +196,6 @@
   Action.Reset();
   if (!CanAct()) return;
   TLcfgMonster* group = BattleGroup();
-  const int group_size = group != nullptr ? group->Count() : 0;
   // A charged monster spends its charge on a plain attack and does not look at its patterns.
   if (AttacksEnemies() || Charged) {
     Action.Kind = kActionBasic;
@@ -158,7 +208,9 @@
     Action.Kind = kActionBasic;
     Action.Basic = kBasicAttack;
     Action.TargetKind = kTargetMonster;
-    Action.TargetIndex = Random(group_size);
+    // Any living member can be hit, the monster itself included. Index 0 is only a placeholder for
+    // the case that there is none.
+    Action.TargetIndex = std::max(0, DrawByWeight(LivingMemberWeights(group)));
     return;
   }
 
@@ -178,7 +230,6 @@
   }
   // Ratings of 50, 45 and 40 turn into weights of 10, 5 and 0, so the first is chosen 10 times in
   // 15 and the third not at all.
-  int64_t sum = 0;
   for (int i = 0; i < n; ++i) {
     int64_t& weight = weights[static_cast<size_t>(i)];
     if (highest <= 0 || weight <= 0) {
@@ -189,7 +240,7 @@
     weight = std::max<int64_t>(0, weight + 10 - highest);
     const TLcfMonsterActItem& pattern = *patterns.Items(i);
     // A skill for the monster's own side is dropped if it would affect nobody, such as one without
-    // effect on any member. The other weights do not rise in return, since they were measured
+    // effect on any present member. The other weights do not rise in return, since they were measured
     // against the highest rating before the drop.
     if (weight > 0 && pattern.Kind == kMonsterActSkill) {
       const TLcfSkillItem& skill = DataBase().Skills.Get(pattern.SkillID);
@@ -198,26 +249,19 @@
         if (skill.Scope == kScopeSelf) {
           target = SkillAffects(pattern.SkillID);
         } else if (skill.Scope == kScopeAlly || skill.Scope == kScopeAllAllies) {
-          target = false;
-          for (int m = 0; m < group_size && !target; ++m) target = group->Items(m)->SkillAffects(pattern.SkillID);
+          // The same weights choose the target of a single-ally skill below, so a skill that stays
+          // in the draw always finds one.
+          const std::vector<int64_t> members = SkillTargetWeights(group, pattern.SkillID);
+          target = std::any_of(members.begin(), members.end(), [](int64_t member) { return member > 0; });
         }
         if (!target) weight = 0;
       }
     }
-    sum += weight;
-  }
-  if (sum <= 0) return;
-
-  // Picks by running total: with weights 10 and 5, a draw of 0 to 9 takes the first pattern and 10
-  // to 14 the second. A pattern of weight 0 adds nothing to the total and cannot be hit.
-  const int64_t r = Random(static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max())));
-  const TLcfMonsterActItem* chosen = nullptr;
-  int64_t reach = 0;
-  for (int i = 0; i < n && chosen == nullptr; ++i) {
-    reach += weights[static_cast<size_t>(i)];
-    if (r < reach) chosen = patterns.Items(i);
-  }
-  if (chosen == nullptr) return;
+  }
+
+  const int drawn = DrawByWeight(weights);
+  if (drawn < 0) return;
+  const TLcfMonsterActItem* chosen = patterns.Items(drawn);
 
   switch (chosen->Kind) {
     case kMonsterActBasic:
@@ -249,19 +293,15 @@
           // Ids in the group start at 1 and target indexes at 0.
           Action.TargetIndex = ID - 1;
           break;
-        case kScopeAlly:
+        case kScopeAlly: {
           Action.TargetKind = kTargetMonster;
-          // Draws members until the skill affects one. The weighting above has already found at
-          // least one such member; the limit on tries keeps the loop finite, and if all of them
-          // miss, TargetIndex stays as Reset left it.
-          for (int tries = 0; tries < kTargetTries && group_size > 0; ++tries) {
-            const int index = Random(group_size);
-            if (group->Items(index)->SkillAffects(chosen->SkillID)) {
-              Action.TargetIndex = index;
-              break;
-            }
-          }
+          // Favours the members with the least HP left: of two with 90 and 10 percent, weighing 20
+          // and 100, the second is chosen 5 times in 6. The weighting above has already found at
+          // least one member; without any, TargetIndex would stay as Reset left it.
+          const int member = DrawByWeight(SkillTargetWeights(group, chosen->SkillID));
+          if (member >= 0) Action.TargetIndex = member;
           break;
+        }
         default:
           Action.TargetKind = kTargetAllMonsters;
           break;
